The kill tests for open, recovery and collect always use the same fixed seed, the same four rounds and the same 60 ms limit on the delay. Nobody can try other moments without changing the source, and a check that fails inside a round shows only the round number. Let whoever runs the test choose the seed, the number of rounds and the longest delay from the environment. A malformed or out-of-range value must be refused, not ignored. A check that fails inside a round should report its three kill delays and the settings that repeat them. A run with nothing set must kill after the same delays as today.

The test kills the host at random delays, but the choice of delays is frozen. `rng` is constructed from `0x5eed`, `delay_us` covers 0 to `60'000` microseconds, and the loop runs while `round < 4`. Each round draws three delays: one for the open, one for the keep_saved recovery and one for the collect. That makes twelve kills, with the same twelve requested delays on each run that uses the same standard library.

A fixed seed is right for a routine run, because a failure should not depend on luck. It also means that the test samples very few moments of each job. When somebody changes how a project is opened or collected, they will want a few hundred kills, or kills that come later than 60 ms. Today that requires editing the constants and rebuilding.

The second weakness is the report. `SCOPED_TRACE(round)` adds just the round index to a failed check, and the delays are drawn inside the calls to `kill_after`, so they are never kept anywhere. If a check fails in round 2, the trace contains the number 2 and says nothing about when the host died. For a test whose whole subject is the moment of the kill, that is the most useful fact to have.

I want three settings: `TESSAL_FAULTS_SEED`, `TESSAL_FAULTS_ROUNDS` and `TESSAL_FAULTS_WINDOW_US`. Their defaults are the present constants 0x5eed, 4 and 60000. The environment is the natural channel here, since the client in these tests already controls the host through `TESSAL_UNTITLED_REEL`, and the test needs no `main` of its own to parse arguments. The host inherits the new variables too. It probably ignores names it does not know, but that is worth a quick check.

Seeding from the clock or from `std::random_device` would reach new moments without any setting. I reject it because a routine run could then fail on one day and pass on the next with the same code. Exploring should be something a person asks for, and the default should stay repeatable.

The default delays must remain exactly what they are. The engine and the distribution keep their types, and the three draws keep their order: open, recovery, collect. I do move the draws to the top of the round, into a `Moments` value. Its braced initialiser is evaluated from left to right, so the first number still goes to the open, the second to the recovery and the third to the collect. Calling a function with three `delay_us(rng)` arguments would not give that guarantee, because the evaluation order of function arguments is unspecified.

Drawing early is also what makes the trace useful. All three delays are known before the first host of the round starts, so one `SCOPED_TRACE` can name them for the whole round. The alternative is a trace beside each kill, but traces in the same scope accumulate, and placing one inside the client's block would lose it before `reopen` and the checks that follow. One line per round is simpler and covers those checks.

Take a check that fails in round 2 of a run with nothing set. Under the present lines the trace reads `2`. Under the new lines it starts with `round 2 (TESSAL_FAULTS_SEED=24301 TESSAL_FAULTS_ROUNDS=3 TESSAL_FAULTS_WINDOW_US=60000)` and continues with the three delays in microseconds. The seed is printed in decimal because decimal is what the setting accepts, and 24301 is 0x5eed. The rounds value is 3 because rounds 0 and 1 have to consume their draws before round 2 gets the same ones.

Now take `TESSAL_FAULTS_ROUNDS=50`. Under the present lines nothing reads it, so the test performs four rounds and looks as if it had obeyed. Under the new lines it performs fifty. The other half of that example is a typing error such as `5O` with a letter O. `std::from_chars` would parse the 5 and stop, so I also require that parsing reaches the end of the text. Falling back to the default would be the worst answer, since the person would believe that a long run had passed.

The ranges deserve the same care. Zero rounds would make the test pass without killing anything inside the loop, so the least value is 1. The upper limit of 1000 keeps `round * 3` far from overflow and stops an absurd request. A window of 0 is meaningful, because it kills each host as soon as `kill_after` runs, so I allow it. The upper limit of ten seconds fits comfortably in the `int` that the distribution uses. A seed may be any 32-bit unsigned value.

A bad value throws `std::runtime_error` with the variable's name, the accepted range and the text that was given, which is how the test helpers already report things they cannot work with. GoogleTest turns the exception into a failure of the test. I read the settings as the first statement of the test, before the temporary folder is created, so a mistake costs no time. One limit remains: an exception that leaves a round, for instance when a host does not answer, unwinds the scoped trace, so the trace serves failed checks rather than exceptions.

Repeating a seed repeats the requested delays, not the scheduling of the host. `kill_after` sleeps for at least the given time, and the job may be at a slightly different step on another run. The text therefore reports delays and does not promise the same failure. Long runs also need disk space, because each round makes new project folders under the temporary folder. Whether the host survives every later kill is what a wider window is there to discover.

A small test should pin down the reading of a setting, because a mistake there would quietly weaken every long run. It should check that an unset variable gives the default, that the upper limit itself is accepted, and that values below or above the range, a negative number, trailing letters, hexadecimal notation and a number too large for 32 bits are refused. It can use `Env` with a variable name of its own, since `Env` unsets the variable afterwards and would otherwise wipe out a setting meant for the kill test. The existing checks on the reopened folders stay as they are.

@@ -3,11 +3,26 @@
 // the next host, reporting the session that ended unexpectedly, and a
 // collect's destination is either absent or whole, opening with every
 // source unchanged.
+//
+// The environment may choose the moments, each setting a decimal number (in
+// brackets: its value when unset):
+//   TESSAL_FAULTS_SEED       the seed of the delays (24301, which is 0x5eed)
+//   TESSAL_FAULTS_ROUNDS     how many rounds of the three kills (4)
+//   TESSAL_FAULTS_WINDOW_US  the longest delay before a kill, in microseconds (60000)
+// A check that fails in a round names the settings that repeat its delays.
 #include "project_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <signal.h>
 
@@ -44,6 +59,45 @@
     client.host().finish();
 }
 
+// The decimal number that the environment gives `name`, `otherwise` when it is
+// unset. Any other text, or a number outside least..most, is refused: a run
+// must not pass with settings that it did not take up.
+std::uint32_t from_environment(const char* name, std::uint32_t otherwise, std::uint32_t least, std::uint32_t most) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return otherwise;
+    const std::string_view text(set);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not '" + set + "'");
+    return value;
+}
+
+// What the environment chose for this run.
+struct Faults {
+    std::uint32_t seed = from_environment("TESSAL_FAULTS_SEED", 0x5eed, 0, std::numeric_limits<std::uint32_t>::max());
+    int rounds = static_cast<int>(from_environment("TESSAL_FAULTS_ROUNDS", 4, 1, 1000));
+    int window_us = static_cast<int>(from_environment("TESSAL_FAULTS_WINDOW_US", 60'000, 0, 10'000'000));
+};
+
+// The delays before the three kills of a round, in microseconds.
+struct Moments {
+    int open;
+    int recovery;
+    int collect;
+};
+
+// A round for the trace of a failure: the settings that repeat it, and its delays.
+std::string described(const Faults& faults, int round, const Moments& moments) {
+    return "round " + std::to_string(round) + " (TESSAL_FAULTS_SEED=" + std::to_string(faults.seed) +
+           " TESSAL_FAULTS_ROUNDS=" + std::to_string(round + 1) +
+           " TESSAL_FAULTS_WINDOW_US=" + std::to_string(faults.window_us) + "), killed after: open " +
+           std::to_string(moments.open) + " us, recovery " + std::to_string(moments.recovery) + " us, collect " +
+           std::to_string(moments.collect) + " us";
+}
+
 // Opens the folder in a new host, taking up no recovery: what the open gave.
 Json reopen(const fs::path& folder) {
     ProjectClient client(std::nullopt);
@@ -54,7 +108,22 @@
 
 }  // namespace
 
+TEST(ProjectJobFaults, ASettingIsANumberInItsRangeOrRefused) {
+    // A name of its own: Env unsets it, and the kills below read theirs.
+    const char* name = "TESSAL_FAULTS_EXAMPLE";
+    EXPECT_EQ(from_environment(name, 4, 1, 10), 4u);
+    {
+        const tessal_test::Env set(name, "10");
+        EXPECT_EQ(from_environment(name, 4, 1, 10), 10u);
+    }
+    for (const char* wrong : {"0", "11", "-1", "5O", "0x3", "99999999999"}) {
+        const tessal_test::Env set(name, wrong);
+        EXPECT_THROW(from_environment(name, 4, 1, 10), std::runtime_error) << wrong;
+    }
+}
+
 TEST(ProjectJobFaults, AKillDuringAnOpenARecoveryOrACollectLeavesFoldersThatOpen) {
+    const Faults faults{};
     TempFolder folder;
     std::vector<std::string> files;
     for (const char* tone : {"110", "220", "330"})
@@ -77,16 +146,18 @@
         return copy;
     };
 
-    std::mt19937 rng(0x5eed);
-    std::uniform_int_distribution<int> delay_us(0, 60'000);
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
+    std::mt19937 rng(faults.seed);
+    std::uniform_int_distribution<int> delay_us(0, faults.window_us);
+    for (int round = 0; round < faults.rounds; ++round) {
+        // Drawn in the order of the kills, and before them for the trace.
+        const Moments moments{delay_us(rng), delay_us(rng), delay_us(rng)};
+        SCOPED_TRACE(described(faults, round, moments));
         // An open, killed at a seeded moment.
         const fs::path opened = fresh(round * 3);
         {
             ProjectClient client(std::nullopt);
             start(client, {{"op", "project.open"}, {"folder", opened.string()}});
-            kill_after(client, std::chrono::microseconds(delay_us(rng)));
+            kill_after(client, std::chrono::microseconds(moments.open));
         }
         auto again = reopen(opened);
         EXPECT_EQ(again["outcome"], "recovery_offered") << again.dump();
@@ -99,7 +170,7 @@
             auto offered = outcome_of(client, start(client, {{"op", "project.open"}, {"folder", kept.string()}}));
             ASSERT_EQ(offered["outcome"], "recovery_offered");
             start(client, {{"op", "project.recover"}, {"choice", "keep_saved"}});
-            kill_after(client, std::chrono::microseconds(delay_us(rng)));
+            kill_after(client, std::chrono::microseconds(moments.recovery));
         }
         again = reopen(kept);
         const std::string previous =
@@ -116,7 +187,7 @@
             ASSERT_EQ(outcome_of(client, start(client, {{"op", "project.recover"}, {"choice", "keep_saved"}}))["outcome"],
                       "opened");
             start(client, {{"op", "project.collect"}, {"destination", destination.string()}});
-            kill_after(client, std::chrono::microseconds(delay_us(rng)));
+            kill_after(client, std::chrono::microseconds(moments.collect));
         }
         if (fs::exists(destination)) {
             auto copy = reopen(destination);
